Make the password derivation's rounds cheaper. The comment on Derive says a round is just the two compressions of a 32-byte message, but today each round also copies two whole digest contexts, buffers the message and has its padding built again. This repeats once per iteration, and every log-in waits for it.

Bring the repeated rounds down to the compressions themselves, plus the little needed to pass a digest on. The derived bytes must stay identical for any secret, salt and iteration count, because stored hashes and log-in proofs rest on them. Keep the comments true to what the code does.

Derive is PBKDF2 with HMAC-SHA-256, and its cost lies almost entirely in the loop that runs from 1 to iterations. The comment above it promises that a round is the two compressions of its 32-byte message. The loop does perform those two compressions, but it reaches them through the streaming interface, which does a good deal of other work around each one.

In the present loop, one pass assigns inner to round, updates it with the 32 bytes of u, finalises it back into u, and then does the same with outer. Each assignment copies a complete SHA256_CTX, which in libcrypto's layout holds the eight state words, the bit counters, a 64-byte buffer and two more fields. SHA256_Update then copies the message into that buffer, and SHA256_Final appends the padding and the length before it compresses. Finally, the t[j] ^= u[j] loop folds the result in byte by byte.

None of this bookkeeping depends on the data. Every hash in the loop covers the same shape of message: one 64-byte keyed pad, already absorbed into inner or outer, followed by a 32-byte digest. The last block is therefore always a digest, a 0x80 byte, zeros and a fixed length. Only the first 32 bytes ever change, so the block can be laid out once and reused.

The length is that of the whole hashed message, pad included: 64 plus 32 bytes, or 96 bytes, which is 768 bits. Written as a big-endian 64-bit number into the last eight bytes of the block, it gives 0x03 at offset 62 and 0x00 at offset 63, with the 0x80 marker at offset 32. This is the block SHA256_Final builds today for each of these hashes. Writing 256 bits by forgetting the pad would be the easy mistake, so I compute the value from SHA256_CBLOCK and SHA256_DIGEST_LENGTH instead of typing it in.

With the block ready, one hash is a copy of the eight state words from the keyed context, a call to SHA256_Transform and a store of the resulting words. SHA256_Transform belongs to the same low-level family in openssl/sha.h as the calls already used here, so the existing OPENSSL_SUPPRESS_DEPRECATED covers it. It should also reach the same processor-specific compression code, so the SHA instructions stay in use. The remark above that define should mention that the file now goes down to the bare compression.

SHA256_Transform changes only the state words and ignores the counters and the buffer in the context. That is why copying h alone is enough, and why it does not matter what SHA256_Final leaves behind in round after the salted hash. It does require that inner and outer each hold exactly one fully processed block with nothing pending. The comment describes them as the keyed states hashed once, and a 64-byte pad leaves nothing pending, but I still want to check the key set-up for this before relying on it.

Byte order needs care. SHA256_Final writes the state as big-endian bytes, while h holds native 32-bit words. The digest that goes back into the block must be converted after every compression, and a small helper built on qToBigEndian from QtEndian does that on any host. The accumulator needs no conversion inside the loop: XOR works bit by bit, so folding the native words together and converting once at the end gives the same 32 bytes as folding the converted bytes.

The salted first hash cannot use the prepared block, because its message is the salt plus the four-byte block index and the salt can have any length. I leave it on SHA256_Update and SHA256_Final, but let SHA256_Final write straight into the front of the block. It writes 32 bytes there, so the 0x80 marker at offset 32 and the length behind it survive. The outer hash of that same round already has a 32-byte message, so it takes the new path, and its state words become the starting value of t.

Take an iteration count of 1, which Stretched accepts because the guard turns away only values below 1. At present the loop body never runs, and the result is t as copied from u after the outer hash. In the new form the loop body does not run either, and t holds the state words of that same outer hash, which the final conversion writes out as the same bytes. The single-round case therefore exercises the block layout and the final conversion without the loop.

Now take a count of 1000. The loop runs 999 times in both forms. Today that means 1998 whole-context copies and as many pairs of SHA256_Update and SHA256_Final. With the prepared block it means 1998 copies of 32 bytes of state, 1998 calls to SHA256_Transform and 1998 conversions of eight words. The compressions in the loop are the same in number and input, so the output cannot differ. New hashes use 60,000 iterations by default, so the per-round overhead is worth removing there.

An alternative is to return to libcrypto's own PBKDF2 and drop the hand-written loop. The comment already records why that was rejected: it sets an HMAC up through generic digest objects in every round and took at least twice as long. Writing the compression by hand is worse still, since it would lose the tuned implementation. Calling the library's compression directly keeps the hard part in the library and removes only the wrapping around it.

The figures in the comment need attention, because the 8 ms was measured with the rounds going through SHA256_Update and SHA256_Final. Leaving it as the cost of the new rounds would be false, and I have no new measurement to put in its place. I reword the sentence so that the figure stays attached to the form it was measured on. I make no numerical claim for the new loop.

Two assumptions deserve a compile-time or structural guard. The state must be exactly as long as the digest, so a static_assert on the size of SHA256_CTX::h sits beside the copy, next to the existing check that HashBytes equals SHA256_DIGEST_LENGTH. The working digest also used to live in u, which is cleansed before returning. It now lives in the block, so the block's bytes are cleansed in that place, while inner, outer, round and t are still cleansed as before.

The tests already compare Stretched with known hex values, and those comparisons are the right protection for a rewrite that must not change a single byte. They should pin counts of 1 and 2, since the first skips the loop and the second runs it once, along with a larger count such as 4096. A salt long enough to push the first inner hash into a second block is also worth having, because it confirms that the salted hash still takes the general path. Secrets of 64 and 65 bytes would show that the keyed states reach the new rounds correctly on either side of the block size.

@@ -5,12 +5,13 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstring>
 #include <optional>
 
-// The digest's low-level calls (deprecated in favour of the generic digest objects, whose
-// set-up per call is what the derivation below avoids).
+// The digest's low-level calls, down to its bare compression (deprecated in favour of the
+// generic digest objects, whose set-up per call is what the derivation below avoids).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -19,16 +20,51 @@
 
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
+// SHA-256's state in 32-bit words; written out big-endian, it is the digest.
+constexpr int StateWords = SHA256_DIGEST_LENGTH / 4;
 // Bounds on the count read back, so a tampered entry cannot stall a check for minutes.
 constexpr int MinIterations = 1'000;
 constexpr int MaxIterations = 10'000'000;
 
+// The last block of a hash over the key's 64-byte pad and a 32-byte digest. Both hashes of a
+// round have this shape, so the padding is laid out once and only the digest in front of it
+// changes.
+struct TDigestBlock {
+    unsigned char Bytes[SHA256_CBLOCK] = {};
+
+    TDigestBlock()
+    {
+        // SHA-256's padding: a one bit, zeros, and the whole message's length in bits.
+        const quint64 messageBits = quint64(SHA256_CBLOCK + SHA256_DIGEST_LENGTH) * 8;
+        Bytes[SHA256_DIGEST_LENGTH] = 0x80;
+        qToBigEndian(messageBits, Bytes + SHA256_CBLOCK - sizeof messageBits);
+    }
+};
+
+// Writes a state out as the digest's bytes.
+void StoreDigest(const SHA_LONG (&state)[StateWords], unsigned char *digest)
+{
+    for (int i = 0; i < StateWords; ++i)
+        qToBigEndian<quint32>(state[i], digest + 4 * i);
+}
+
+// Hashes the block's digest behind a keyed pad and puts the result in its place: a single
+// compression from the pad's state. `work` is left with the result's state words.
+void HashBehindPad(const SHA256_CTX &pad, SHA256_CTX &work, TDigestBlock &block)
+{
+    static_assert(sizeof(SHA256_CTX::h) == SHA256_DIGEST_LENGTH);
+    std::memcpy(work.h, pad.h, sizeof work.h);
+    SHA256_Transform(&work, block.Bytes);
+    StoreDigest(work.h, block.Bytes);
+}
+
 // PBKDF2 with HMAC-SHA-256 over the password's UTF-8 bytes. The HMAC's keyed inner and outer
-// states are hashed once and copied for every round, so a round is the two compressions of
-// its 32-byte message on the CPU's SHA instructions; libcrypto's own PBKDF2 sets an HMAC up
-// through its generic digest objects in every round and took twice as long or more (15-23
-// ms against 8 ms on a quiet machine), which every log-in (the account set's and the
-// employee's proof) waited for.
+// states are hashed once, and the padding of a round's 32-byte messages is laid out once, so
+// a round after the salted first one is two bare compressions on the CPU's SHA instructions.
+// libcrypto's own PBKDF2 sets an HMAC up through its generic digest objects in every round
+// and took twice as long or more than these rounds did when they still went through
+// SHA256_Update and SHA256_Final (15-23 ms against 8 ms on a quiet machine), which every
+// log-in (the account set's and the employee's proof) waited for.
 QByteArray Derive(const QByteArray &secret, const QByteArray &salt, int iterations)
 {
     if (iterations < 1)
@@ -58,32 +94,29 @@
 
     // One block of output: the hash is as long as the digest.
     static_assert(HashBytes == SHA256_DIGEST_LENGTH);
-    unsigned char u[SHA256_DIGEST_LENGTH];
-    unsigned char t[SHA256_DIGEST_LENGTH];
+    TDigestBlock block;
+    SHA_LONG t[StateWords];
     const unsigned char blockIndex[4] = {0, 0, 0, 1};
     SHA256_CTX round = inner;
     SHA256_Update(&round, salt.constData(), size_t(salt.size()));
     SHA256_Update(&round, blockIndex, sizeof blockIndex);
-    SHA256_Final(u, &round);
-    round = outer;
-    SHA256_Update(&round, u, sizeof u);
-    SHA256_Final(u, &round);
-    std::memcpy(t, u, sizeof t);
+    // The salt may have any length, so this one hash is padded by the library; its digest
+    // lands in front of the block's own padding.
+    SHA256_Final(block.Bytes, &round);
+    HashBehindPad(outer, round, block);
+    std::memcpy(t, round.h, sizeof t);
     for (int i = 1; i < iterations; ++i) {
-        round = inner;
-        SHA256_Update(&round, u, sizeof u);
-        SHA256_Final(u, &round);
-        round = outer;
-        SHA256_Update(&round, u, sizeof u);
-        SHA256_Final(u, &round);
-        for (size_t j = 0; j < sizeof t; ++j)
-            t[j] ^= u[j];
+        HashBehindPad(inner, round, block);
+        HashBehindPad(outer, round, block);
+        for (int j = 0; j < StateWords; ++j)
+            t[j] ^= round.h[j];
     }
-    QByteArray derived(reinterpret_cast<const char *>(t), HashBytes);
+    QByteArray derived(HashBytes, Qt::Uninitialized);
+    StoreDigest(t, reinterpret_cast<unsigned char *>(derived.data()));
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
     OPENSSL_cleanse(&round, sizeof round);
-    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(block.Bytes, sizeof block.Bytes);
     OPENSSL_cleanse(t, sizeof t);
     return derived;
 }
